The concrete simulator's tests barely cover what happens when a client sends a move back. Random steps are replayed only for the broadcast model, the successor's listing after a move is only checked where nothing can follow, and no case sends a transition at a delay outside its ranges. Steps drawn from the one-transition models and from the model with channel priorities should be replayed too. A plain wait should be shown to leave the rest of a range. The broadcast sender, alone or with its receiver, should be taken inside its ranges and refused outside them.

A client of the concrete simulator works in a loop: it asks for a random step or a listing, then sends a transition and a delay back to the successor command. The two halves have to agree. If a drawn step is refused when it is sent, the user sees a simulator that contradicts itself. I want the tests to pin that agreement down more widely than they do today.

At present the broadcast test is the one among these places that closes the loop. It fills a `successor_args` by hand from the drawn step and expects `concrete_successor` not to throw. The test over the bounded, unbounded and stochastic cases compares each delay with `c.low` and `c.high` and averages the delays, but it never sends one back. The priorities test looks at the target of the drawn edge and stops there.

The successor's listing has a similar gap. The existing check of what follows a move ends in a place where `next.transitions` is empty and `next.maxDelay` is infinite. That is a valid case, but it says nothing about a listing with content. A listing whose ranges were measured from the wrong origin would still pass it.

The third gap is refusal. The broadcast test shows that good moves are accepted, and an implementation that accepted every move would pass that part as well. The interesting counterpart is the sender sent alone at a delay where the receiver is able to join, and the pair sent where the receiver's guard fails.

Since several tests now need to send a step, I put that into the `simulation` fixture as `sent`. It takes a state, a transition and a delay, works on a copy of the state, and returns the state reached. It keeps the interval of 10 that the broadcast test already uses. As far as I know from the generator's interface, firing takes only the state, the transition and the delay, so the interval should bound just the listing afterwards. The unbounded case, whose delays start at 12, therefore needs no larger one.

I also considered having `sent` return the `ConcreteSuccessors`. The result's `state` points at the state owned by the arguments, so returning it from a helper that owns those arguments would leave a dangling pointer. Returning the owned state avoids that. The one new test that needs the listing keeps its own `successor_args` instead.

The pair needs a transition made of two edges, and `first_edge` builds only one. I generalise it to `first_edges(count)`, which takes the first edge of each of the first processes in order, and let `first_edge` call it with 1. For the broadcast model, `first_edges(2)` gives the sender followed by its receiver, because the system line names P before Q.

For the one-transition models I collect the delays while drawing and send them back after the loop. Each generator takes its seed from a global counter, so sending inside the loop would probably shift the seeds of the later draws. The mean is checked with a tolerance of 0.22, and I would rather leave that sample as it is. The broadcast test already replays inside its loop, so its order does not change.

Each replay there checks two things besides acceptance. The integer variable must be 1, as the existing successor test expects of the same edge, and the clock at position 2 must hold the delay. I compare the clock with a relative tolerance of 1e-6, because the state may snap a value onto a bound that it misses by rounding.

For waiting, take `model_c()` with a delay of 1 and no edges. The clock then reads 1. The transition is possible from 2 to 5 measured from the start, so the listing should hold one transition with one range from 1 to 4, and `maxDelay` should be 4. The present lines check none of these numbers. Taking the edge after a further 2 must give the same written state as taking it after 3 from the start, and those sums are exact in doubles.

For refusal, take the broadcast model. The sender alone may go on [0, 1) and on (3, 4], and the pair on [1, 3]. The sender alone at 0.5 is taken, while at 2 it must be refused, because Q has to join there. The pair at 2 is taken, and at 0.5 it must be refused, because Q's guard `x >= 1` fails. Today no line sends either of the refused moves.

I include the closed ends, which are 0 and 4 for the sender and 1 and 3 for the pair. I leave out the sender alone at exactly 1 and 3. Those are open ends, and how closely the simulator keeps off a strict bound is a matter of its margin, which this test should not fix. The refused cases check only for a `std::exception`, since a failing guard and a missing receiver probably carry different messages.

The broadcast model now serves two tests, so I move it to a constant beside `decaying` and call it `joined_between`. Its text is the same as before, and the comment above the existing test still describes it correctly. The priorities test gains one expectation: each `b` pair it draws is accepted when sent back.

I do not replay the integrated steps of `decaying`. Their stochastic delays are allowed to fall short of the guard by 1e-9, so a replay there would test the integrator's tolerance more than the agreement between the two commands. No program code changes here. If one of the new cases failed, it would point to a real disagreement in the simulator.

@@ -83,11 +83,30 @@
         return concrete_horizon_series(model.system(), nullptr, model.session.current_options(), args);
     }
 
-    Transition first_edge()
-    {
-        Edge* edges[2] = {model.system().layout().processes[0]->outgoing[0][0].get(), nullptr};
-        return Transition::intern(Transition(edges));
-    }
+    // The state reached from a copy of state when a client sends the transition back, to be
+    // taken after the delay; the successor's errors when it is refused.
+    std::unique_ptr<ConcreteState> sent(const ConcreteState& state, const Transition& edges, double delay)
+    {
+        successor_args args;
+        args.state = std::make_unique<ConcreteState>(state);
+        args.delay = delay;
+        args.edges = edges;
+        args.interval = 10;
+        concrete_successor(model.system(), nullptr, model.session.current_options(), args);
+        return std::move(args.state);
+    }
+
+    // The first edge of the first location of each of the first count processes, in order.
+    Transition first_edges(size_t count)
+    {
+        std::vector<Edge*> edges;
+        for (size_t k = 0; k < count; ++k) {
+            edges.push_back(model.system().layout().processes[k]->outgoing[0][0].get());
+        }
+        edges.push_back(nullptr);
+        return Transition::intern(Transition(edges.data()));
+    }
+    Transition first_edge() { return first_edges(1); }
 
     loaded_model model;
 };
@@ -104,6 +123,16 @@
 
 // x falls at rate -x while y runs; the edge to B is enabled from y = 8 on, and y <= 10 holds A.
 const std::string decaying = guarded("y &gt;= 8", "y &lt;= 10 &amp;&amp; x' == -x", "clock x = 1, y;");
+
+// P broadcasts while x <= 4; Q receives, and so has to join, while 1 <= x <= 3.
+const std::string joined_between =
+    nta("broadcast chan b; clock x;",
+        xml_template("P", location("A", "x &lt;= 4") + location("B"), "A",
+                     transition("A", "B", {{"synchronisation", "b!"}})) +
+            xml_template(
+                "Q", location("q0") + location("q1"), "q0",
+                transition("q0", "q1", {{"guard", "x &gt;= 1 &amp;&amp; x &lt;= 3"}, {"synchronisation", "b?"}})),
+        "system P, Q;");
 
 TEST(ConcreteSuccessor, FiresAfterTheDelayAndListsWhatFollows)
 {
@@ -123,6 +152,29 @@
     EXPECT_EQ(inf, next.maxDelay);
 }
 
+// Without edges only the delay passes: the transition is listed with what is left of its
+// range, and taking it later reaches the state that one delay of the whole length reaches.
+TEST(ConcreteSuccessor, WaitingLeavesTheRestOfTheRange)
+{
+    simulation sim(model_c());
+    const Transition edge = sim.first_edge();
+    successor_args args;
+    args.state = sim.initial();
+    args.delay = 1;
+    args.interval = 10;
+    const ConcreteSuccessors next =
+        concrete_successor(sim.model.system(), nullptr, sim.model.session.current_options(), args);
+    EXPECT_EQ(1.0, args.state->getClockValues().first[2]);
+    EXPECT_NEAR(4, next.maxDelay, 1e-9);
+    ASSERT_EQ(1u, next.transitions.size());
+    const TimedTransition& entry = next.transitions.front();
+    EXPECT_EQ(edge.edges[0], entry.transition.edges[0]);
+    ASSERT_EQ(1u, entry.ranges.size());
+    EXPECT_NEAR(1, entry.ranges.front().start, 1e-9);
+    EXPECT_NEAR(4, entry.ranges.front().finish, 1e-9);
+    EXPECT_EQ(written(*sim.sent(*sim.initial(), edge, 3)), written(*sim.sent(*args.state, edge, 2)));
+}
+
 TEST(ConcreteSuccessor, ANegativeDelayIsRefusedBeforeTheStateMoves)
 {
     simulation sim(model_c());
@@ -163,6 +215,7 @@
         SCOPED_TRACE(c.name);
         simulation sim(c.xml);
         const Transition edge = sim.first_edge();
+        std::vector<double> delays;
         double sum = 0;
         const int draws = 400;
         for (int k = 0; k < draws; ++k) {
@@ -171,6 +224,15 @@
             ASSERT_LE(c.low, step.delay);
             ASSERT_TRUE(step.delay < c.high || (c.high_included && step.delay == c.high)) << step.delay;
             sum += step.delay;
+            delays.push_back(step.delay);
+        }
+        // Sent back after the draws, whose seeds the successor's generators would shift.
+        const std::unique_ptr<ConcreteState> start = sim.initial();
+        for (const double delay : delays) {
+            const std::unique_ptr<ConcreteState> reached = sim.sent(*start, edge, delay);
+            ConcreteEvalContext context(reached.get());
+            EXPECT_EQ(1, sim.model.system().layout().intVariables[0]->getValue(context)) << delay;
+            EXPECT_NEAR(delay, reached->getClockValues().first[2], 1e-6 * delay);
         }
         if (!std::isnan(c.mean)) {
             // Five standard deviations of the mean of 400 uniform draws over [2, 5].
@@ -184,14 +246,7 @@
 // where the receiver would have to join: every step drawn is accepted when sent back.
 TEST(ConcreteRandomStep, DelaysAreDrawnWithinTheRanges)
 {
-    simulation sim(
-        nta("broadcast chan b; clock x;",
-            xml_template("P", location("A", "x &lt;= 4") + location("B"), "A",
-                         transition("A", "B", {{"synchronisation", "b!"}})) +
-                xml_template(
-                    "Q", location("q0") + location("q1"), "q0",
-                    transition("q0", "q1", {{"guard", "x &gt;= 1 &amp;&amp; x &lt;= 3"}, {"synchronisation", "b?"}})),
-            "system P, Q;"));
+    simulation sim(joined_between);
     const Transition alone = sim.first_edge();
     int draws = 0;
     int late = 0;
@@ -207,17 +262,47 @@
             ASSERT_TRUE(step.delay < 1 || step.delay > 3) << step.delay;
             late += step.delay > 3 ? 1 : 0;
         }
-        successor_args args;
-        args.state = sim.initial();
-        args.delay = step.delay;
-        args.edges = step.transition;
-        args.interval = 10;
-        EXPECT_NO_THROW(concrete_successor(sim.model.system(), nullptr, sim.model.session.current_options(), args))
-            << step.delay;
+        EXPECT_NO_THROW(sim.sent(*sim.initial(), step.transition, step.delay)) << step.delay;
     }
     // Each entry is drawn with probability 1/2; the sender's two ranges are equally long.
     EXPECT_NEAR(200, draws, 50);
     EXPECT_NEAR(0.5, late / double(draws), 0.18);
+}
+
+// The same ranges bind a client that picks its own delay: the sender alone is refused where
+// the receiver has to join, and the pair where the receiver cannot.
+TEST(ConcreteSuccessor, ATransitionIsRefusedOutsideItsRanges)
+{
+    simulation sim(joined_between);
+    const Transition alone = sim.first_edge();
+    const Transition pair = sim.first_edges(2);
+    struct send_case
+    {
+        const char* name;
+        Transition edges;
+        double delay;
+        bool taken;
+    };
+    const std::vector<send_case> cases = {
+        {"alone, at once", alone, 0, true},
+        {"alone, before the receiver", alone, 0.5, true},
+        {"alone, where the receiver joins", alone, 2, false},
+        {"alone, after the receiver", alone, 3.5, true},
+        {"alone, at the invariant", alone, 4, true},
+        {"pair, too early", pair, 0.5, false},
+        {"pair, from the guard's start", pair, 1, true},
+        {"pair, between", pair, 2, true},
+        {"pair, to the guard's end", pair, 3, true},
+        {"pair, too late", pair, 3.5, false},
+    };
+    for (const send_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.taken) {
+            EXPECT_NO_THROW(sim.sent(*sim.initial(), c.edges, c.delay));
+        } else {
+            EXPECT_THROW(sim.sent(*sim.initial(), c.edges, c.delay), std::exception);
+        }
+    }
 }
 
 // With a < b only the b pair can be taken from L0: semantics 0 draws it alone; semantics 1,
@@ -236,6 +321,7 @@
     for (int k = 0; k < 50; ++k) {
         const random_step step = sim.random(0, 10);
         ASSERT_EQ(step.transition.edges[0]->target->name, "B");
+        EXPECT_NO_THROW(sim.sent(*sim.initial(), step.transition, step.delay)) << step.delay;
     }
     EXPECT_EQ(refusal_of<LogicError>([&] { sim.random(1, 10); }), "Priorities are not supported");
 }
